The description of an item drops white space at the end of its "path" and "config". An item with the path "mesh " is described as if the path were "mesh", and the default of a Choice is said to be recorded for mesh/value instead of "mesh /value". A path of a single blank vanishes from the sentence. A stray blank is the kind of mistake the description should reveal. Please make white space at the end of these two texts visible wherever the description names them, and keep the wording for paths and configuration names without it.

The item's "path" and "config" are put into sentences through OneLine. That function keeps a text on one line and escapes control characters, but it also leaves out white space at the end. For running prose that is harmless. A path or the name of a configuration is an identifier, though, and there a trailing blank makes a different name. The description therefore names something other than what the item holds, and the reader gets no hint of it.

Take a Choice with the path "mesh " and the default "fine". The present expression is OneLine of the path followed by "/value", so the line reads: default "fine", recorded for mesh/value. The blank is lost before "/value" is joined on, although the rule stated beside it is that a path p gives "p/value". With the new code the line reads: default "fine", recorded for "mesh /value". For the path "mesh" both versions give mesh/value without quotation marks.

The second example is an item that applies the configuration "Wall " to a path of one blank. The path is not empty, so TargetWords does not answer "the object itself"; it passes the blank to OneLine, which returns nothing. The sentence becomes "applies Wall to " and stops there. Afterwards it reads: applies "Wall " to " ". The configuration is probably looked up by its exact text, so the name in the sentence should be exact as well.

Quoting every path and every configuration name would be the simplest cure, since Quoted leaves nothing out. It would also change the wording of practically every description, including those that are correct today, and both the JSON output and the text output take their lines from WordsOf. Changing OneLine itself is no better: leaving out trailing white space is its documented behaviour, and other users probably rely on it. So I quote a name only when OneLine would shorten it, and use OneLine as before otherwise.

To detect that case I could keep a list of white space characters here, but the list could drift away from what OneLine really treats as white space. Instead, EndsInWhiteSpace asks OneLine: it compares the result for the text with a full stop appended to the result for the text alone, with a full stop appended afterwards. Trailing white space is no longer at the end once a character follows, so the two differ exactly when OneLine leaves something out. This costs two further short calls per name, which does not matter in a description. It also means that a name which OneLine keeps whole gets the same text as today.

The record needs its own small function, because its name is the path with "/value" behind it, and the decision depends on the path alone. Quoting just the path and then joining "/value" would put the closing quotation mark in the middle of the name. RecordText therefore quotes the joined name, and still answers plain "value" when there is no path. A path that ends in a line break is covered too: OneLine drops the break today, while Quoted shows it escaped.

An empty path keeps its present meaning everywhere: TargetWords says "the object itself", and Attribute says that there is no attribute. Both test for emptiness before they ask for the name, so a path of blanks still counts as a path. I leave the condition of a conditional item with OneLine. It is probably an expression to be evaluated rather than a name to be found, so white space behind it should not change what it means, and quotation marks around it would only distract.

A test should pin down the record for the paths "mesh" and "mesh ", and for an item without a path. It should also cover a nested item whose "config" ends in a blank, a nested item whose "path" is a single blank, and a default whose path ends in a tab, so that the escape is seen. Names with white space only at the start or in the middle should be checked as unchanged, because OneLine keeps those already and they must not gain quotation marks.

@@ -2,7 +2,8 @@
  * Turns one item into lines of words according to its role. WordsOf picks a builder for the role,
  * and each builder reads the item's texts by key. The first line says what the item does, and
  * later lines add details or contradictions, such as a mismatch in "Startups" or an unknown
- * configuration. RoleText gives the role name used in JSON and in the text writer's check for
+ * configuration. A path or the name of a configuration that ends in white space stands between
+ * quotation marks. RoleText gives the role name used in JSON and in the text writer's check for
  * items that do nothing.
  */
 #include "ItemWords.h"
@@ -20,17 +21,42 @@
     return Quoted(iItem.Text(iKey));
 }
 
+/// Whether OneLine leaves out the end of the text. White space that has a character behind it is kept.
+bool EndsInWhiteSpace(const std::string& iText)
+{
+    return OneLine(iText + ".") != OneLine(iText) + ".";
+}
+
+/// A path or the name of a configuration. White space at its end makes it another name, so it is shown between
+/// quotation marks then.
+std::string NameText(const SourceItem& iItem, const char* iKey)
+{
+    const std::string name(iItem.Text(iKey));
+    return EndsInWhiteSpace(name) ? Quoted(name) : OneLine(name);
+}
+
+/// What the default of a Choice is recorded for: "value" without a path, "p/value" with path p.
+std::string RecordText(const SourceItem& iItem)
+{
+    const std::string path(iItem.Text("path"));
+    if (path.empty())
+        return "value";
+    // The quotation marks enclose the whole name, not the path alone.
+    const std::string record = path + "/value";
+    return EndsInWhiteSpace(path) ? Quoted(record) : OneLine(record);
+}
+
 /// Where an item along a path applies.
 std::string TargetWords(const SourceItem& iItem)
 {
     // An empty path means the item applies to the object itself.
-    return iItem.Text("path").empty() ? "the object itself" : OneLine(iItem.Text("path"));
+    return iItem.Text("path").empty() ? "the object itself" : NameText(iItem, "path");
 }
 
 /// An attribute by its name; there is none without.
 std::string Attribute(const SourceItem& iItem)
 {
-    return iItem.Text("path").empty() ? "no attribute, since there is no \"path\"" : OneLine(iItem.Text("path"));
+    return iItem.Text("path").empty() ? "no attribute, since there is no \"path\"" : NameText(iItem, "path");
 }
 
 std::string QuotedList(const std::vector<std::string>& iTexts)
@@ -70,12 +96,10 @@
     if (hasStartups && startups.size() != choices.size())
         words.push_back("but \"Startups\" names " + Counted(startups.size(), "type") + " for " +
                         Counted(choices.size(), "value"));
-    // Without a path the record is "value"; with path p it is "p/value".
     if (iItem.Text("default").empty())
         words.emplace_back("no default, and no record");
     else
-        words.push_back("default " + QuotedText(iItem, "default") + ", recorded for " +
-                        (iItem.Text("path").empty() ? "value" : OneLine(iItem.Text("path")) + "/value"));
+        words.push_back("default " + QuotedText(iItem, "default") + ", recorded for " + RecordText(iItem));
     if (!iItem.Text("path").empty())
         words.emplace_back("the path only shapes the record: the object itself is the Choice");
     return words;
@@ -95,7 +119,7 @@
 Words ReferenceWords(const SourceItem& iItem, const ConfigurationSource& iSource)
 {
     const std::string config(iItem.Text("config"));
-    std::string text = "applies " + OneLine(config) + " to " + TargetWords(iItem);
+    std::string text = "applies " + NameText(iItem, "config") + " to " + TargetWords(iItem);
     if (iItem.role == ItemRole::Conditional)
         text += " if " + OneLine(iItem.Text("condition")) + ", and records that";
     Words words{text};
